The process wrapper tests repeat the same steps by hand. Most successful runs spell out a start, a wait and an error check, three tests parse a printed pid with the same cast, and the bulk-output commands repeat their pipeline and byte counts. When a start or wait fails, most of these assertions only say that a condition was false, without the wrapper's error. Please remove this repetition and make a failed run report its cause. Commands, time-outs and expected results must stay as they are, and no check may be lost.

The pattern that repeats most in these tests is a pair of assertions: one on `Start(...).IsSuccess()` and one on `WaitForExit(...).IsSuccess()`. It stands in the parameterised run test, the large-output test, the three processes of the file test and the descriptor test. The test with a background child has the same two steps, with a slightly different check on the second one. The only things that vary are the process object, the command line and the time-out.

The pair costs more than its two lines. `IsSuccess()` reduces a `CQiError` to a bool before the assertion sees it, so a failure prints the expression and the word false. The error itself holds a code and a chain of frames, which `AsString()` renders, but most of these places throw that away. Of these places, only the background-child test streams `error.AsString()` for its wait, and even there the start failure stays silent. Adding that stream to every pair would give better messages at the price of still more repeated text.

A helper that returns `::testing::AssertionResult` solves both problems at once. `RunsToEnd` starts the command, waits for it, and returns a failure that names the step and carries `AsString()`. A test then writes a single `ASSERT_TRUE` around it. I prefer this to a helper that contains the `ASSERT_TRUE` calls itself, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a process that never ran. I also prefer it to a helper that returns the bare `CQiError`, since each caller would then have to stream the text again.

One check sits between the two steps in the parameterised test: `EXPECT_GT(process.GetPid(), 0)`. It matters, because the same test later passes `GetPid()` to `IsReapedByUs`, and a `waitpid` on pid 0 would also give `ECHILD` when this process has no children. I keep the check at the same point, after the start and before the wait, but inside `RunsToEnd`. It becomes fatal there instead of non-fatal, and it now covers all the runs that use the helper.

The time-outs need care. Most of the pairs wait up to 60000 ms, but the two bulk-output runs allow 120000 ms and the background-child test allows 100000 ms. I make 60000 the default argument and pass the other values explicitly, so each run keeps the limit that it has today. `uint32_t` is the type that `WaitForExit` takes, and the wrapper's own header brings it in, so I need no new include.

The second repetition is the pid. Three tests run a `sleep 1000 &` followed by `echo $!` and then convert the output with `static_cast<pid_t>(std::stol(process.GetStdout()))`. I give this conversion the name `PrintedPid` and leave its behaviour alone. For an output of "4321\n", both the present expression and the helper give 4321, because `std::stol` stops at the newline. For an output without digits both throw, so the test still fails.

Two of those three tests share more than the conversion. The time-out test and the destructor test both start the command, call `WaitForLine`, and then read the pid while the shell is still running. They cannot use `RunsToEnd`, because their whole point is a child that has not ended. `StartsAndPrintsPid` covers that sequence and hands the pid out through a reference, since the return value is already taken by the assertion result.

The two tests do not check the same thing today. The time-out test asserts that the grandchild pid is greater than 0, while the destructor test goes straight on with whatever it parsed. That pid ends up in `BecomesDead`, which, as far as I know, treats a pid without a stat file under /proc as dead, so a pid of 0 would probably pass without proving anything. With the check inside `StartsAndPrintsPid`, the destructor test gains it as well. When no complete line arrives, the failure also prints what the child did write.

The background-child test needs a small decision. Today its wait is checked with `EXPECT_TRUE`, so after a failed wait the test goes on and sends SIGKILL to the sleep. With `ASSERT_TRUE(RunsToEnd(...))` the test stops at that point instead. This does not leave the sleep behind in the expected failure: `WaitForExit` kills the whole process group on a time-out, and the destructor kills the group of a child that is still running. The test fails in either form, and when the run succeeds, the explicit kill through `KillPids` happens as before.

The third repetition is the command that produces bulk output. The text `head -c N /dev/zero | tr '\0' c` is written four times with different numbers and letters, and each number is written again in the expected string. If somebody changes one number and forgets the other, the test fails for a reason that has nothing to do with the wrapper. `FillCommand` builds the pipeline from a count and a letter, and the local constants `outSize` and `errSize` feed both the command and the expectation.

The shell must receive the same text as before. `FillCommand(3000000, 'o')` gives `head -c 3000000 /dev/zero | tr '\0' o`, which is what stands inside the first pair of parentheses today. The large-output test adds the parentheses, the `&`, the `>&2` and the final `wait` around the two pipelines, so both still run at the same time. The file test joins its two pipelines with "; ", so there they still run one after the other. I keep the redirection out of the helper, because only the error stream needs it.

As an example of a failure, take a run whose command does not end within 60000 ms. Under the present lines the report shows `process.WaitForExit(60000).IsSuccess()` as false, and the reader has to guess whether the wait timed out or broke in some other way. Under the new lines the report for `RunsToEnd` contains "WaitForExit: " followed by the text of the error, which carries `ETIMEDOUT` and the wrapper's message. If the shell cannot be started, the prefix is "Start: " instead. A successful run goes through the same two calls in the same order in both versions.

I do not go as far as folding the exit code or the captured output into `RunsToEnd`. The parameterised test expects exit codes such as 3 and 127 from runs that the wrapper handles correctly, so a non-zero code is not a failed run. Each test states its own expectations about results after the helper returns, and those lines stay next to the command that they describe. The comment at the top of the file describes how tests start and wait, so it has to mention the helper as well.

No new test case is needed, because the existing tests exercise the helpers directly. What they should still pin down is the full capture of both streams, the order of appended lines, the death of the grandchild after a time-out or destruction, and the clean descriptor check. In the last of these, both descriptors must still be open when the child runs, and they are, since `RunsToEnd` returns only after the shell has ended and the `close` calls follow it. I would also break a command or a time-out by hand once, to see that the failure text reads well.

@@ -3,9 +3,10 @@
  * terminating signal, capture of both streams into memory, files or nowhere, start-up errors,
  * time-outs, aborts, kills on destruction, the KillPids guard and descriptor inheritance. Each
  * test builds a ZrProcess, optionally sets the shell or the outputs, calls Start, and then waits
- * through Wait or WaitForExit before it reads the results. The helpers read /proc to tell whether
- * a pid has ended, poll until a first output line arrives, and use waitpid to confirm that the
- * wrapper already reaped its child.
+ * through Wait or WaitForExit before it reads the results; a plain successful run does both steps
+ * through RunsToEnd. The other helpers read /proc to tell whether a pid has ended, poll until a
+ * first output line arrives, read a pid that the shell printed, build commands with bulk output,
+ * and use waitpid to confirm that the wrapper already reaped its child.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,47 @@
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Starts the command and waits for its end. A failure names the step that went wrong and carries
+// the wrapper's error text. The exit code is not judged here: a non-zero one is still a complete
+// run.
+::testing::AssertionResult RunsToEnd(ZrProcess& process, const std::string& command,
+                                     uint32_t timeoutMs = 60000) {
+  CQiError error = process.Start(command);
+  if (error.IsError()) return ::testing::AssertionFailure() << "Start: " << error.AsString();
+  if (process.GetPid() <= 0) {
+    return ::testing::AssertionFailure() << "Start succeeded with pid " << process.GetPid();
+  }
+  error = process.WaitForExit(timeoutMs);
+  if (error.IsError()) return ::testing::AssertionFailure() << "WaitForExit: " << error.AsString();
+  return ::testing::AssertionSuccess();
+}
+
+// The pid that the command printed first on its standard output, usually with "echo $!".
+pid_t PrintedPid(const ZrProcess& process) {
+  return static_cast<pid_t>(std::stol(process.GetStdout()));
+}
+
+// Starts a command that prints the pid of a background child and then keeps running. Returns as
+// soon as the line is there, with the shell still alive, and stores the pid in `printed`.
+::testing::AssertionResult StartsAndPrintsPid(ZrProcess& process, const std::string& command,
+                                              pid_t& printed) {
+  CQiError error = process.Start(command);
+  if (error.IsError()) return ::testing::AssertionFailure() << "Start: " << error.AsString();
+  if (!WaitForLine(process)) {
+    return ::testing::AssertionFailure()
+           << "No complete line on standard output, only [" << process.GetStdout() << "]";
+  }
+  printed = PrintedPid(process);
+  if (printed <= 0) return ::testing::AssertionFailure() << "Printed pid is " << printed;
+  return ::testing::AssertionSuccess();
+}
+
+// A shell pipeline that writes `count` copies of `letter` to its standard output. A redirection
+// put behind it applies to the last command, the one that writes.
+std::string FillCommand(size_t count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
 }  // namespace
 
 // --- Exit status and capture to memory --------------------------------------------------------
@@ -91,9 +133,7 @@
 TEST_P(ZrProcessRun, ReportsTheShellsExitStatusAndBothStreams) {
   const SRunRow& r = GetParam();
   ZrProcess process;
-  ASSERT_TRUE(process.Start(r.command).IsSuccess());
-  EXPECT_GT(process.GetPid(), 0);
-  ASSERT_TRUE(process.WaitForExit(60000).IsSuccess());
+  ASSERT_TRUE(RunsToEnd(process, r.command));
   EXPECT_TRUE(process.IsFinished());
   EXPECT_EQ(process.GetExitCode(), r.exitCode);
   EXPECT_EQ(process.WasKilledBySignal(), r.termSignal != 0);
@@ -124,17 +164,17 @@
 TEST(ZrProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Both streams are written at once, far beyond a pipe's capacity.
   ZrProcess process;
-  // Two background pipelines write 3,000,000 and 2,000,000 bytes at the same time. If the wrapper
+  const size_t outSize = 3000000, errSize = 2000000;
+  // Two background pipelines write outSize and errSize bytes at the same time. If the wrapper
   // drained only one stream, the other writer would block on a full pipe and the shell's wait
   // would never return.
-  ASSERT_TRUE(process
-                  .Start("(head -c 3000000 /dev/zero | tr '\\0' o) & "
-                         "(head -c 2000000 /dev/zero | tr '\\0' e >&2); wait")
-                  .IsSuccess());
-  ASSERT_TRUE(process.WaitForExit(120000).IsSuccess());
+  ASSERT_TRUE(RunsToEnd(process,
+                        "(" + FillCommand(outSize, 'o') + ") & (" + FillCommand(errSize, 'e') +
+                            " >&2); wait",
+                        120000));
   EXPECT_EQ(process.GetExitCode(), 0);
-  EXPECT_EQ(process.GetStdout(), std::string(3000000, 'o'));
-  EXPECT_EQ(process.GetStderr(), std::string(2000000, 'e'));
+  EXPECT_EQ(process.GetStdout(), std::string(outSize, 'o'));
+  EXPECT_EQ(process.GetStderr(), std::string(errSize, 'e'));
 }
 
 TEST(ZrProcess, BackgroundChildHoldingThePipeDoesNotDelayTheEnd) {
@@ -143,11 +183,9 @@
   ZrProcess process;
   // $! prints the pid of the background sleep, which inherits the output pipe and outlives the
   // shell.
-  ASSERT_TRUE(process.Start("sleep 1000 & echo $!").IsSuccess());
-  CQiError error = process.WaitForExit(100000);
-  EXPECT_TRUE(error.IsSuccess()) << error.AsString();
+  ASSERT_TRUE(RunsToEnd(process, "sleep 1000 & echo $!", 100000));
   EXPECT_EQ(process.GetExitCode(), 0);
-  pid_t background = static_cast<pid_t>(std::stol(process.GetStdout()));
+  pid_t background = PrintedPid(process);
   ASSERT_GT(background, 0);
   // The sleep is not the wrapper's child, so it is killed here by pid.
   EXPECT_TRUE(ZrProcess::KillPids({background}, SIGKILL).IsSuccess());
@@ -165,28 +203,24 @@
   ZrProcess large, append, quiet;
   large.SetStdout(ZrProcess::EOutput::File, out);
   large.SetStderr(ZrProcess::EOutput::File, err);
-  ASSERT_TRUE(large
-                  .Start("head -c 1500000 /dev/zero | tr '\\0' o; "
-                         "head -c 1200000 /dev/zero | tr '\\0' e >&2")
-                  .IsSuccess());
-  ASSERT_TRUE(large.WaitForExit(120000).IsSuccess());
+  const size_t outSize = 1500000, errSize = 1200000;
+  ASSERT_TRUE(RunsToEnd(
+      large, FillCommand(outSize, 'o') + "; " + FillCommand(errSize, 'e') + " >&2", 120000));
   EXPECT_EQ(large.GetExitCode(), 0);
-  EXPECT_EQ(ReadFileText(out), std::string(1500000, 'o'));
-  EXPECT_EQ(ReadFileText(err), std::string(1200000, 'e'));
+  EXPECT_EQ(ReadFileText(out), std::string(outSize, 'o'));
+  EXPECT_EQ(ReadFileText(err), std::string(errSize, 'e'));
   // Output sent to files leaves both in-memory captures empty.
   EXPECT_EQ(large.GetStdout() + large.GetStderr(), "");
 
   // Both streams append to the same file, so the lines land in the order the shell wrote them.
   append.SetStdout(ZrProcess::EOutput::AppendFile, both);
   append.SetStderr(ZrProcess::EOutput::AppendFile, both);
-  ASSERT_TRUE(append.Start("echo out; echo err >&2; echo out2").IsSuccess());
-  ASSERT_TRUE(append.WaitForExit(60000).IsSuccess());
+  ASSERT_TRUE(RunsToEnd(append, "echo out; echo err >&2; echo out2"));
   EXPECT_EQ(ReadFileText(both), "first\nout\nerr\nout2\n");
 
   // Only standard output is dropped; standard error is still captured in memory.
   quiet.SetStdout(ZrProcess::EOutput::Null);
-  ASSERT_TRUE(quiet.Start("echo gone; echo kept >&2").IsSuccess());
-  ASSERT_TRUE(quiet.WaitForExit(60000).IsSuccess());
+  ASSERT_TRUE(RunsToEnd(quiet, "echo gone; echo kept >&2"));
   EXPECT_EQ(quiet.GetStdout(), "");
   EXPECT_EQ(quiet.GetStderr(), "kept\n");
 }
@@ -266,10 +300,8 @@
   ZrProcess process;
   // The trailing wait keeps the shell alive as long as the sleep runs, so only the time-out can
   // end it.
-  ASSERT_TRUE(process.Start("sleep 1000 & echo $!; wait").IsSuccess());
-  ASSERT_TRUE(WaitForLine(process));
-  pid_t grandchild = static_cast<pid_t>(std::stol(process.GetStdout()));
-  ASSERT_GT(grandchild, 0);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(StartsAndPrintsPid(process, "sleep 1000 & echo $!; wait", grandchild));
   // The grandchild is alive before the time-out, so its later death comes from the wrapper's kill.
   EXPECT_FALSE(IsDead(grandchild));
 
@@ -305,10 +337,8 @@
   pid_t grandchild = 0;
   {
     ZrProcess process;
-    ASSERT_TRUE(process.Start("sleep 1000 & echo $!; sleep 1000").IsSuccess());
-    ASSERT_TRUE(WaitForLine(process));
+    ASSERT_TRUE(StartsAndPrintsPid(process, "sleep 1000 & echo $!; sleep 1000", grandchild));
     pid = process.GetPid();
-    grandchild = static_cast<pid_t>(std::stol(process.GetStdout()));
     // finished starts as true, so a Wait that left it untouched would fail the check below.
     bool finished = true;
     ASSERT_TRUE(process.Wait(1, finished).IsSuccess());
@@ -340,8 +370,7 @@
   ASSERT_EQ(high, 77);
   ZrProcess process;
   ASSERT_TRUE(
-      process.Start("if [ -e /proc/$$/fd/77 ]; then echo leaked; else echo clean; fi").IsSuccess());
-  ASSERT_TRUE(process.WaitForExit(60000).IsSuccess());
+      RunsToEnd(process, "if [ -e /proc/$$/fd/77 ]; then echo leaked; else echo clean; fi"));
   // The descriptors are closed only after the child has exited.
   close(high);
   close(leaked);
